The main window forgets that it was maximized. A user who closes it maximized finds it at its ordinary size on the next start and has to maximize it again every time. It should open maximized when it was left that way, and still go back to its remembered ordinary size when restored. Settings saved before this change must keep opening the window as they do today.

When the window's size is stored, storeSize takes normalGeometry().size() and writes it under MainWidth and MainHeight. That is the right size to keep, because for a maximized window it is the size the window returns to, not the size of the screen. But the fact that the window was maximized is written nowhere. On the next start placeWindow resizes to the remembered size, bounded to the available area, centres the window and stops there, so a maximized window always comes back as an ordinary one.

The missing information is a single yes or no, so I keep it under a third key, MainMaximized, in the same Settings group and as text like the other two. One alternative is to store the maximized size itself as the width and height. That would fill the screen at start, but the window would not really be maximized, and the user's ordinary size would be lost. Another is Qt's saveGeometry, which packs everything into an opaque byte array. It would replace the two readable keys and make existing settings useless, so I leave MainWidth and MainHeight exactly as they are.

The order in placeWindow matters. The resize and the move come first, and only then do I add Qt::WindowMaximized to the window state. Qt takes the geometry the window has at that moment as its normal geometry, so restoring the window gives the remembered size, centred. Closing it while it is still maximized stores that same ordinary size again. The program probably places the window before showing it. In that case a plain show() honours the state already set, but the start-up path should be checked for a call such as showNormal() that would undo it.

Take a window whose ordinary size is 1000 by 700 pixels, closed while maximized on a screen large enough for it. Today the two numbers are stored and the next start opens a centred window of 1000 by 700. With the new key, "1" is stored beside them, the window is first placed at 1000 by 700 and then maximized, and restoring it brings 1000 by 700 back. If the same window is closed unmaximized, "0" is written. That write is necessary, because otherwise an old "1" would maximize the window for ever. Settings without the key read as an empty string, which converts to 0, so they open as before.

A test should close a maximized window, create a second one and expect isMaximized() to be true, with normalGeometry() still at the ordinary size. It should then restore that window, close it and expect a third one to open unmaximized. A case with only the width and height stored should also open unmaximized. It is also worth checking that the Manipulator still fills the frame when the first show is a maximized one, since its resizing follows the frame's resize events.

@@ -31,13 +31,23 @@
 // Room for the tab widget's own frame beside its tab strip, in pixels.
 constexpr int tabFrameSlack = 16;
 
-// Kept where the query window keeps its place: twips, as text.
+// Kept where the query window keeps its place, as text: the size in twips,
+// and "1" for a window left maximized, "0" for any other.
 const QString settingsGroup = QStringLiteral("Settings");
 const QString widthKey = QStringLiteral("MainWidth");
 const QString heightKey = QStringLiteral("MainHeight");
+const QString maximizedKey = QStringLiteral("MainMaximized");
 
 QSettings userSettings() {
     return QSettings(QStringLiteral("Fieldizer"), QStringLiteral("Fieldizer"));
+}
+
+// Whether the user last left the window maximized; settings stored without
+// the key say no.
+bool leftMaximized() {
+    QSettings settings = userSettings();
+    settings.beginGroup(settingsGroup);
+    return settings.value(maximizedKey).toString().toInt() != 0;
 }
 
 // Rounded both ways, so that a size stored comes back to the pixel.
@@ -69,11 +79,13 @@
 }
 
 void MainWindow::storeSize() const {
+    // Of a maximized window, the size it goes back to when restored.
     const QSize size = normalGeometry().size();
     QSettings settings = userSettings();
     settings.beginGroup(settingsGroup);
     settings.setValue(widthKey, QString::number(toTwips(size.width(), logicalDpiX())));
     settings.setValue(heightKey, QString::number(toTwips(size.height(), logicalDpiY())));
+    settings.setValue(maximizedKey, isMaximized() ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 QSize MainWindow::openingSize(const QSize& area) const {
@@ -88,6 +100,10 @@
     const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), openingSize({}));
     resize(rememberedSize().value_or(openingSize(area.size())).boundedTo(area.size()));
     move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+    // Last, so that the size and place just given are those the window goes
+    // back to when the user restores it.
+    if (leftMaximized())
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 // The Manipulator fills the frame while it stands where it was put to fill
